When a marker byte or the marker port address in the guest's report is not a readable hexadecimal number, the checks give no useful answer. Some values fail with a bare conversion error that names neither the report line nor the value. Others are half read: in "=== mark end app-second" the word "end" passes as the byte 0x0e. We want such a value refused with a message that quotes it and says where it was needed, including file and line for a marker, so that a broken guest run can be diagnosed from the failure alone.

The report gives two kinds of hexadecimal number that this code converts. A "=== mark" line carries the byte that the guest writes as a marker, and the "markers" value carries the port address those bytes go to. Both go straight into std::stoul with base 16 and a null position argument, and nothing around either call adds context or looks at how much of the text was used.

That gives two bad outcomes. If the text has no hexadecimal digit at the front, std::stoul throws std::invalid_argument, whose message in the common standard libraries is little more than the function's name. Since the mark conversion runs while the report is being read, the exception leaves readResults, and whoever sees it learns neither which line was at fault nor what it contained. If the text merely begins with a hexadecimal digit, std::stoul stops at the first character it cannot use and returns what it has, so the mistake passes unnoticed.

The second outcome is easy to reach, because the words used in labels can look like numbers. Take the line "=== mark end app-second", which a guest script would print if the variable holding the byte were empty. Today byte becomes "end", std::stoul reads the leading "e", and markers_ receives 0x0e under the label "app-second". The label "end app-second" is never stored by that line, so between finds no such marker and returns std::nullopt, as if the guest had never printed the line. With the new code the same line throws std::invalid_argument. If it is line 12 of run/results.txt, the message is: run/results.txt:12: "=== mark end app-second": the mark's byte "end" is not hexadecimal.

A line that is already rejected today shows the other half. For "=== mark zz gone two-programs", std::stoul finds no digit and throws its bare error. The new code throws the same exception type, but the message starts with the path, the line number and the quoted line, and then names "zz" as the value that cannot be read. A well-formed line such as "=== mark 0x1f start two-programs" stores 0x1f under "start two-programs" both before and after, because the prefix and the digits use up the whole word.

I put the conversion into one helper, hexNumber, which takes the text, a description of the number and a description of the place. It reads the first word of the text and requires std::stoul to consume all of it. Wrapping each std::stoul call in its own try block would improve the messages, but it would leave the half-read values alone and repeat the handling. An alternative is to skip an unreadable mark line and carry on, but then a check would only find a marker missing, which is exactly the vague symptom I want to avoid.

The helper looks at the first word and not at the whole text because the two inputs differ. The mark byte is already a single word, taken from the stream with the extraction operator. The "markers" value is a stored string that may have something after the address, and std::stoul accepts that today. With the word rule, "0x2f0 spare" still gives 0x2f0, and so does an address followed by a carriage return, while "0x2f0q" is now refused instead of being read as 0x2f0.

The address problem is still raised in between, at the moment the address is needed. I could validate it while reading the report and then quote a line number there too, but a bad address would then also fail checks that only look at a case's output or exit code, and callers do ask for those separately through caseResult. So the message for the address names the two labels whose accesses were wanted, together with the bad value. The early return for a missing label or an empty address stays in front of the conversion, so those situations still give std::nullopt.

I keep the exception types that std::stoul uses: std::invalid_argument for a missing or malformed number and std::out_of_range for one that does not fit in unsigned long. Nothing that catches those types has to change. A missing byte, as in a bare "=== mark" line, gets its own wording, because quoting an empty string would be less clear than saying that the byte is missing.

The quoted text needs a little care. A report from a guest that went wrong may contain control bytes, and a raw carriage return or escape sequence can hide part of a message on a terminal. The quoted helper therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. It converts each char to std::uint8_t first, so that a byte above 0x7f does not become a negative index into the digit table.

One thing I deliberately leave as it is: a mark value wider than a byte is still narrowed by the std::uint8_t cast. A guest counter that runs past 0xff probably puts just its low byte on the port, in which case the narrowed value is the one that the port log shows. Refusing it could break a run that reads correctly, and I would want to check the guest script before tightening that.

The line number has to count every line of the file and not just the "=== " lines, so the increment comes first in the loop, before the branch that stores ordinary output and continues. A test should pin that down with a bad mark line placed after some ordinary output lines, and check the number in the message. It should also cover "end" as a byte, a bare mark line, a bad "markers" address that throws only when accesses are requested, and an address with trailing text that still works.

@@ -1,10 +1,12 @@
-// Parsing the guest's report and finding its cases in the port log.
+// Parsing the guest's report and finding its cases in the port log. A marker
+// byte or port address that cannot be read throws, saying where it was needed.
 #include "VmRun.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace vm {
 namespace {
@@ -12,6 +14,53 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` in quotes, with every byte that is not printable ASCII as \xNN, so
+// that a garbled line can be read in a message.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// A line of the report with its file and number, for messages.
+std::string place(const std::string& path, int lineNumber, const std::string& line)
+{
+    return path + ":" + std::to_string(lineNumber) + ": " + quoted(line);
+}
+
+// The first word of `text` as a hexadecimal number. The whole word has to be
+// one: "end" is not 0xe. Otherwise throws what std::stoul would, with a
+// message that says `where` the number was needed and `what` it is.
+unsigned long hexNumber(const std::string& text, const std::string& what, const std::string& where)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word))
+        throw std::invalid_argument(where + ": " + what + " is missing");
+    try {
+        std::size_t used = 0;
+        const unsigned long number = std::stoul(word, &used, 16);
+        if (used == word.size())
+            return number;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + ": " + what + " " + quoted(word) + " is too large");
+    } catch (const std::invalid_argument&) {
+        // Not one digit: reported below like a word that is partly a number.
+    }
+    throw std::invalid_argument(where + ": " + what + " " + quoted(word) + " is not hexadecimal");
 }
 
 } // namespace
@@ -39,7 +88,9 @@
     std::string line;
     CaseResult* current = nullptr;
     std::vector<std::string>* lines = &others_;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!startsWith(line, "=== ")) {
             lines->push_back(line);
             continue;
@@ -54,7 +105,8 @@
             std::string label;
             words >> byte;
             std::getline(words >> std::ws, label);
-            markers_[label] = std::uint8_t(std::stoul(byte, nullptr, 16));
+            const std::string where = place(path, lineNumber, line);
+            markers_[label] = std::uint8_t(hexNumber(byte, "the mark's byte", where));
         } else if (word == "case" && words >> name) {
             current = &cases_[name];
             current->name = name;
@@ -89,7 +141,9 @@
     const std::string marks = value("markers");
     if (start == markers_.end() || end == markers_.end() || marks.empty())
         return std::nullopt;
-    return trace_.between(std::uint32_t(std::stoul(marks, nullptr, 16)), start->second, end->second);
+    const std::string where = "port accesses from " + quoted(from) + " to " + quoted(to);
+    const auto port = std::uint32_t(hexNumber(marks, "the report's \"markers\" address", where));
+    return trace_.between(port, start->second, end->second);
 }
 
 std::optional<std::vector<IoAccess>> VmRun::caseAccesses(const std::string& name) const
